When something goes wrong with the virtual recorders, a test run often gives no clue. Asking for a device that is not configured, failing to read a recorder's state file, or opening a descriptor too high to follow all pass without a word. So do two configured drives that share a device or a backing file. A bad QUORVEL_VDRIVES prints a reason, but neither the variable nor the consequence. Please have each of these cases explained on stderr, naming the device, file or descriptor concerned. Return values must stay as they are, and a missing state file should stay silent.

The failures in this code mostly end in a quiet fallback. A lookup by device name gives nullptr, a state file that cannot be loaded gives way to the drive object's own disc, and a descriptor outside the table is dropped. The fallbacks themselves are reasonable. The trouble is that whoever reads a failing test sees only the consequence, often far from the cause, so I want each of these points to state its cause where it is still known.

The lookup by name is the clearest case. `find` returns nullptr both when no configuration is in use and when the configuration has no such device. Suppose `/dev/sr0` and `/dev/sr1` are configured and a test calls `discOf("/dev/sr2")`. Today it gets `std::nullopt` and nothing else. It will still get `std::nullopt`, but stderr will also say `virtual recorders: no recorder is configured as "/dev/sr2" (configured: /dev/sr0, /dev/sr1)`. After `stop()`, which probably leaves no registry in place, the same call will say that no configuration is in use. These are different mistakes, so they deserve different texts.

I put this report inside `find` rather than in the functions that call it. `find` is the one place that knows which of the two cases occurred, and its callers only see a null pointer. Throwing an exception, or adding an error parameter to the queries, would change what existing tests receive, and the request is for explanations, not for new results.

The startup function already prints something, but only the bare reason from `use`. That text does not say which setting led to it, nor that the program carries on regardless. With `QUORVEL_VDRIVES=/tmp/recorders.conf` and an unusable file, the line will name the variable and the path, give the reason, and say that the program starts without virtual recorders. The consequence matters most here, because without a registry the machine's real drives are probably what the program finds. The reason from `readConfiguration` may already contain the path, which still has to be checked. A repeated path would be untidy but harmless.

`rememberDescriptor` stores the drive only when `fd` is at least 0 and below `kMaxDescriptors`, which is `1 << 16`, or 65536. Descriptor 65535 therefore fits and 65536 does not. For 65536 the function does nothing today, and later lookups of that descriptor give nullptr, so calls on it are not recognised as belonging to a virtual recorder. I will add a report for `fd >= kMaxDescriptors` with a non-null drive, giving the descriptor, the device and the limit. The comment above the constant says that remembering does nothing for other descriptors, so it has to change too.

I deliberately leave a negative `fd` silent. The code that opens a drive's node calls `rememberDescriptor(fd, drive)`, and `openNode` returns -1 with errno on failure. If that -1 ever arrives here, it is a failed open that the program already learns about through errno. Calling it a descriptor beyond the table would be wrong.

That call site also affects how I write the output helper. It sits in the code standing in front of the system's open call, where errno belongs to the program under test. Writing to stderr can change errno, so `report` saves it before the `fprintf` and restores it afterwards. Keeping the `virtual recorders: ` prefix in that one helper also keeps the messages uniform and easy to search for.

The configuration can also contain a conflict that nobody is told about. The comment in `find` says that the first of two drives with the same device wins, so the second is never reached by name. If `[Drive1]` and `[Drive2]` both say `/dev/sr0`, the faults described for `[Drive2]` simply never appear. A shared backing file is another conflict: `discOf` builds the state path from `backing` plus `.state`, so two such drives have one state file between them, and a change to one disc can show up as a change to the other.

I considered making `use` return false for such a configuration. It has an `error` parameter, so this would be easy. However, it would turn a documented rule into a refusal, and for the environment variable it would be worse: the program would start without any virtual recorder at all. A warning names the mistake and leaves the configuration in use, so I will choose that. `readConfiguration` may reject some of these conflicts itself, which I should check, and in that case the warning simply never appears for them.

The conflict check compares each drive with the earlier ones and stops at the first conflict it finds, so one drive produces at most one warning. It runs after the configuration has been read successfully and before the `Drive` objects are made. An empty backing name is left out of the comparison, because two drives without a backing file do not share one. The number of drives is small, so a nested loop is enough.

In `discOf`, the fallback to the drive object is sensible when no state file exists. When the file exists but cannot be read, the answer may be out of date, because another process may have changed the disc, and today both cases look the same. `loadState` sets errno when it fails on an unreadable file, so I can tell them apart: `ENOENT` stays silent, and any other error is reported before the same fallback is returned. For a state file at `/tmp/disc.img.state` without read permission, the caller will still receive `d->disc()`, but stderr will carry the path, the system's text for the error and the device.

I will set errno to 0 before calling `loadState` and copy it straight afterwards. Otherwise, a failure that sets no errno, perhaps because of malformed content, would be explained by an error left over from some earlier call. When the copied value is 0, the message says there was no system error instead of printing the text for success. The copy also has to come before the message is built, since the string operations could disturb errno.

A new test should pin down the unchanged results alongside the messages. With stderr captured, an unknown device should still give `std::nullopt` and a line listing the configured devices. A missing state file should give the drive's own disc and no line, while a state file replaced by a directory or made unreadable should give the same disc and one line. A configuration with a repeated device should still be accepted by `use`, with a single warning naming both sections.

For descriptors, the boundary is what needs checking: 65535 stored without a message, 65536 reported, and -1 silent. Such a test can call `rememberDescriptor` directly, without really opening that many files. It should also set errno to a known value first and find it unchanged afterwards. A test that polls a wrong device in a loop will print the line every time, which I accept, because suppressing repeats would need extra state and could hide a second, separate mistake.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Descriptors 0 to 65535 fit in the table; for others, remembering does nothing and lookups give
-// nullptr.
+// Descriptors 0 to 65535 fit in the table; for others, lookups give nullptr. A drive's descriptor
+// above the table cannot be remembered, which is reported.
 constexpr int kMaxDescriptors = 1 << 16;
 std::atomic<Registry*> g_registry{nullptr};
 std::array<std::atomic<Drive*>, kMaxDescriptors> g_descriptors{};
@@ -43,15 +44,67 @@
         startsWith(path, "/dev/hd") || startsWith(path, "/dev/cdrom") || startsWith(path, "/dev/dvd");
 }
 
+// Tells whoever runs the program, on stderr, of a failure that no return value explains. Some
+// callers stand in front of open(), so errno is left as it was.
+void report(const std::string& message)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "virtual recorders: %s\n", message.c_str());
+    errno = savedErrno;
+}
+
+// The devices of a registry, for a message about one that is not among them.
+std::string configuredDevices(const Registry& registry)
+{
+    std::string names;
+    for (const auto& d : registry.drives) {
+        if (!names.empty())
+            names += ", ";
+        names += d->config().device;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string sectionOf(const DriveConfig& c)
+{
+    return "[Drive" + std::to_string(c.number) + "]";
+}
+
+// Reports each drive that gets in the way of an earlier one, at its first conflict. The
+// configuration is used all the same: refusing it could leave the program with the machine's own
+// recorders.
+void reportConflicts(const std::string& configPath, const std::vector<DriveConfig>& drives)
+{
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        const DriveConfig& later = drives[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const DriveConfig& earlier = drives[j];
+            const std::string both = configPath + ": " + sectionOf(earlier) + " and " + sectionOf(later);
+            if (later.device == earlier.device) {
+                report(both + " have the same device " + later.device + "; only the first is found");
+                break;
+            }
+            if (!later.backing.empty() && later.backing == earlier.backing) {
+                report(both + " have the same backing file " + later.backing + " and so share one state file");
+                break;
+            }
+        }
+    }
+}
+
+// The drive configured as the device; nullptr, with a report of the reason, if there is none.
 Drive* find(const std::string& device)
 {
     Registry* r = g_registry.load();
-    if (!r)
+    if (!r) {
+        report("no configuration is in use, so there is no recorder \"" + device + "\"");
         return nullptr;
+    }
     // The names are compared exactly, and the first of two drives with the same device wins.
     for (auto& d : r->drives)
         if (d->config().device == device)
             return d.get();
+    report("no recorder is configured as \"" + device + "\" (configured: " + configuredDevices(*r) + ")");
     return nullptr;
 }
 
@@ -61,7 +114,8 @@
     const char* path = std::getenv("QUORVEL_VDRIVES");
     std::string error;
     if (path && *path && !use(path, false, &error))
-        std::fprintf(stderr, "virtual recorders: %s\n", error.c_str());
+        report("QUORVEL_VDRIVES names " + std::string(path) + ", which cannot be used: " + error +
+            "; the program starts without virtual recorders");
 }
 
 } // namespace
@@ -96,6 +150,10 @@
 {
     if (fd >= 0 && fd < kMaxDescriptors)
         g_descriptors[static_cast<std::size_t>(fd)].store(drive);
+    else if (fd >= kMaxDescriptors && drive) // a negative one is a failed open, not a lost drive
+        report("descriptor " + std::to_string(fd) + " of " + drive->config().device +
+            " is too high to follow (the limit is " + std::to_string(kMaxDescriptors - 1) +
+            "); calls on it miss the virtual recorder");
 }
 
 Drive* forgetDescriptor(int fd)
@@ -111,6 +169,7 @@
     // A failure returns before anything is published, so the configuration in use stays as it was.
     if (!readConfiguration(configPath, &registry->config, error))
         return false;
+    reportConflicts(configPath, registry->config.drives);
     for (const DriveConfig& c : registry->config.drives)
         registry->drives.push_back(std::make_unique<Drive>(c, fresh));
     // The one before stays allocated: descriptors of it may still be open.
@@ -131,9 +190,17 @@
     if (!d)
         return std::nullopt;
     DiscState stored;
-    // Without a loadable state file, the answer is what this process's own drive object holds.
-    if (loadState(d->config().backing + ".state", &stored))
+    const std::string statePath = d->config().backing + ".state";
+    errno = 0; // so that an older error is not taken for the reason
+    if (loadState(statePath, &stored))
         return stored;
+    const int reason = errno;
+    // Without a loadable state file, the answer is what this process's own drive object holds. A
+    // missing file needs no report; after any other failure the answer may be out of date, since
+    // another process may have changed the disc.
+    if (reason != ENOENT)
+        report("cannot load " + statePath + " (" + (reason ? std::strerror(reason) : "no system error") +
+            "); the disc of " + device + " is given as this process knows it");
     return d->disc();
 }
 
